The shape tests for lines, rectangles and circles compare only where the driver writes. The helper they share drops the colour, and they never read the pixels back from GRAM. A driver that draws every shape in the wrong colour would pass them. Make these tests verify the colour of the writes they compare. The looped line, rectangle and circle cases should also confirm that the screen shows exactly the shape on a white background. Also cover drawing the same shape again in other colours, so that new colours are seen to replace old ones.

The shape tests call the driver with `red` and then look at the pixel writes the probe recorded. Before comparing, they pass those writes through `points_of`, which keeps `w.x` and `w.y` and discards `w.color`. `set_of` is built on `points_of`, so it loses the colour as well. The comment above `points_of` says this openly: such a comparison says nothing about what colour was written.

The consequence is a real hole. Every shape function takes a colour argument, and the colour is half of what a pixel write does. If `tftlcd_draw_line` passed the wrong variable down and wrote 0x0000 at the right places, the line test would still pass, and so would the rectangle and circle tests. The comment at the top also promises a check from two sides, the bus and GRAM, but the shape comparisons use only the bus.

Take the line from (238, 5) to (241, 5). Today the test expects the points (238, 5), (239, 5), (239, 5), (239, 5). Four writes of 0xFFFF at those points satisfy it, although the screen would stay blank. With the new comparison the expected list is the same four points, each with 0xF800, so the first white write already makes the lists differ, and the failure output prints both lists with their colours.

For the comparisons where order matters, I turn the direction round. Instead of reducing the recorded writes to points, `in_color` raises the expected points to full `PixelWrite` values. The tables of pixels in the tests stay as they are, easy to check by hand, and `PixelWrite` already has equality and an output operator. The order and the repeated points are still compared, and the colour is now compared too.

The filled rectangles and the circles compare a set and a count, because their order is not the subject there. I keep that form, since a set of points shows clearly which pixel is missing. To it I add `writes_in`, which counts the writes that carry a given colour, repeats included. If both the total and the count in `red` equal the expected number, no write went out in another colour.

I consider putting the colour into the set instead, but `PixelWrite` has no ordering, and I would rather not define one just for this. A separate count also gives a more direct message: so many writes in the right colour, against so many expected. It works without a special case for the filled rectangle whose x corners are swapped, from (10, 10) to (5, 12), where all the numbers are 0.

The second side is GRAM. `shows_only` walks the whole screen and wants the given colour on the given points and white everywhere else. It returns an `AssertionResult` that names the first wrong pixel, row by row, together with the value it should have. Comparing 76800 pixels one by one with `EXPECT_EQ` would bury the reader in output if a large rectangle went wrong.

Reading GRAM adds something beyond the write count even when the colour is right. The probe reconstructs a pixel write from the words sent to registers 0x20, 0x21 and 0x22, whereas the controller model decides for itself where a word lands. When both agree with the same expected points, the test no longer depends on the probe's reconstruction alone. It also shows that the surroundings of the shape stay white.

This requires a white screen before each shape, so the loops call `tftlcd_clear`. The order matters here: clearing the screen goes over the same bus that the probe listens to. The screen therefore has to be cleared first and the probe second, otherwise the recorded list would begin with the clear itself. I state this once in the introductory comment, because swapping the two calls is an easy mistake.

The cost is one full-screen clear per case: seven lines, six rectangles, and ten circle variants from five radii with and without fill. The picture test probably pays the same price per placement already, so I accept it. Undoing a shape by redrawing it in white would be cheaper, but it would make each case rely on the function under test to prepare the next one.

The colour `red` alone is a weak witness, because the low byte of 0xF800 is zero. A driver that lost the low byte would still look correct. So I add a test that draws five shapes in 0x0000, 0x001F, 0x07E0, 0xA5C3 and finally white. The screen is cleared only once per shape, so each colour has to replace the one before it. White comes last, and after it the entire screen must be white again.

That test takes its points from the recorded writes, which on its own would prove little about the geometry. I therefore give each shape two fixed numbers. The outline from (2, 3) to (5, 5) takes 14 writes and covers 10 pixels, since its four corners are drawn twice. The circle of radius 3 takes 24 writes on 16 pixels. Filled, it takes 56 writes on 37 pixels, in rows of 3, 5, 7, 7, 7, 5 and 3. Exact positions remain the business of the other tests.

After this `points_of` has no purpose of its own. Its list comparisons go to `in_color`, and `set_of` can collect the points directly. I fold it away rather than leave a helper that invites the next test to drop the colour again. The comment on `set_of` has to say that it loses the colour too, and point to the two counts that make up for it. No existing comparison becomes weaker.

Two tests need only the sharper comparison. The two-by-two filled rectangle and the first sixteen writes of the radius 5 circle are about order, so I compare their full writes and leave the screen alone. In the circle's case the sixteen writes are only a prefix of what is drawn, so a check that the screen shows nothing else would be wrong there. All expectations rest on the driver writing the colour it is given, which is what its interface describes.

@@ -14,27 +14,51 @@
 namespace {
 
 // Draws through the driver and checks the result from two sides: the writes the probe recorded on
-// the bus, and the pixels left in GRAM. The shape tests compare recorded writes, as a list where
-// order matters and as a set plus a count where it does not. The picture tests mostly read GRAM
+// the bus, and the pixels left in GRAM. The shape tests compare recorded writes with their colour,
+// as a list where order matters and as a set plus counts where it does not; those that read the
+// screen back want the shape on it and white around it. The picture tests mostly read GRAM
 // and count the pixels that are no longer white, so they need a white screen to start from. Tests
-// that draw several shapes in a loop clear the probe before each one.
+// that draw several shapes in a loop clear the probe before each one. Where they clear the screen
+// too, that comes first, because clearing it is itself traffic the probe records.
 constexpr uint16_t red = 0xF800;
+constexpr uint16_t white = 0xFFFF; // the screen after SetUp and after tftlcd_clear
 
 using Point = std::pair<int, int>;
 
-// Keeps order and repeated points but drops the colour, so a comparison of these lists says
-// nothing about what colour was written.
-std::vector<Point> points_of(const std::vector<PixelWrite>& writes) {
-    std::vector<Point> points;
+// The writes that draw `points` in `color`, in the order of the list and with its repeats.
+std::vector<PixelWrite> in_color(const std::vector<Point>& points, uint16_t color) {
+    std::vector<PixelWrite> writes;
+    for (const auto& [x, y] : points)
+        writes.push_back({x, y, color});
+    return writes;
+}
+// Loses order, repeats and colour; callers compare the number of writes separately to notice a
+// pixel drawn too often, and writes_in to notice one drawn in another colour.
+std::set<Point> set_of(const std::vector<PixelWrite>& writes) {
+    std::set<Point> points;
     for (const PixelWrite& w : writes)
-        points.emplace_back(w.x, w.y);
+        points.emplace(w.x, w.y);
     return points;
 }
-// Loses order and repeats; callers compare the number of writes separately to notice a pixel drawn
-// too often.
-std::set<Point> set_of(const std::vector<PixelWrite>& writes) {
-    const std::vector<Point> points = points_of(writes);
-    return {points.begin(), points.end()};
+// The number of writes that carry `color`, repeats included.
+size_t writes_in(const std::vector<PixelWrite>& writes, uint16_t color) {
+    size_t count = 0;
+    for (const PixelWrite& w : writes)
+        if (w.color == color) count++;
+    return count;
+}
+// Whether GRAM holds `color` on `points` and white everywhere else; a failure names the first
+// wrong pixel, row by row.
+::testing::AssertionResult shows_only(const sim::LcdController& lcd, const std::set<Point>& points,
+                                      uint16_t color) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint16_t wanted = points.count({x, y}) ? color : white;
+            if (lcd.gram(x, y) != wanted)
+                return ::testing::AssertionFailure() << "GRAM has " << PixelWrite{x, y, lcd.gram(x, y)}
+                                                     << ", not " << PixelWrite{x, y, wanted};
+        }
+    return ::testing::AssertionSuccess();
 }
 
 using Primitive = LcdOnBoard;
@@ -59,9 +83,13 @@
         {238, 5, 241, 5, {{238, 5}, {239, 5}, {239, 5}, {239, 5}}},
     };
     for (const Line& l : lines) {
+        const std::vector<PixelWrite> expected = in_color(l.pixels, red);
+        tftlcd_clear();
         probe.clear();
         tftlcd_draw_line(l.x0, l.y0, l.x1, l.y1, red);
-        EXPECT_EQ(points_of(probe.pixel_writes()), l.pixels)
+        EXPECT_EQ(probe.pixel_writes(), expected)
+            << "(" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << ")";
+        EXPECT_TRUE(shows_only(lcd(), set_of(expected), red))
             << "(" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << ")";
     }
 }
@@ -85,6 +113,7 @@
         {10, 10, 5, 12, 0, 5, 10, 10, 12, 18}, // swapped corners: four lines all the same
     };
     for (const Rectangle& r : rectangles) {
+        tftlcd_clear();
         probe.clear();
         tftlcd_draw_rectangle(r.x0, r.y0, r.x1, r.y1, r.fill, red);
         const std::vector<PixelWrite> writes = probe.pixel_writes();
@@ -96,7 +125,11 @@
                 if (r.fill || x == r.left || x == r.right || y == r.top || y == r.bottom)
                     expected.insert({x, y});
         EXPECT_EQ(writes.size(), r.writes) << r.x0 << ", " << r.y0 << " fill " << int(r.fill);
+        EXPECT_EQ(writes_in(writes, red), r.writes)
+            << r.x0 << ", " << r.y0 << " fill " << int(r.fill);
         EXPECT_EQ(set_of(writes), expected) << r.x0 << ", " << r.y0 << " fill " << int(r.fill);
+        EXPECT_TRUE(shows_only(lcd(), expected, red))
+            << r.x0 << ", " << r.y0 << " fill " << int(r.fill);
     }
 }
 
@@ -105,7 +138,7 @@
     // SetUp has already cleared the probe, so the recorded writes are this rectangle's alone.
     tftlcd_draw_rectangle(1, 1, 2, 2, 1, red);
     const std::vector<Point> order = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
-    EXPECT_EQ(points_of(probe.pixel_writes()), order);
+    EXPECT_EQ(probe.pixel_writes(), in_color(order, red));
 }
 
 TEST_F(Primitive, CircleDrawsTheMirrorImagesOfTheOffsetsItVisits) {
@@ -149,11 +182,16 @@
                     writes += 8;
                 }
             }
+            tftlcd_clear();
             probe.clear();
             tftlcd_draw_circle(cx, cy, c.radius, fill, red);
             const std::vector<PixelWrite> drawn = probe.pixel_writes();
             EXPECT_EQ(drawn.size(), writes) << "radius " << c.radius << " fill " << int(fill);
+            EXPECT_EQ(writes_in(drawn, red), writes)
+                << "radius " << c.radius << " fill " << int(fill);
             EXPECT_EQ(set_of(drawn), expected) << "radius " << c.radius << " fill " << int(fill);
+            EXPECT_TRUE(shows_only(lcd(), expected, red))
+                << "radius " << c.radius << " fill " << int(fill);
         }
     }
 }
@@ -168,7 +206,39 @@
                                       {105, 150}, {100, 145}, {100, 145}, {95, 150},
                                       {101, 155}, {105, 151}, {99, 155},  {95, 151},
                                       {105, 149}, {101, 145}, {99, 145},  {95, 149}};
-    EXPECT_EQ(points_of({drawn.begin(), drawn.begin() + 16}), first);
+    EXPECT_EQ(std::vector<PixelWrite>(drawn.begin(), drawn.begin() + 16), in_color(first, red));
+}
+
+TEST_F(Primitive, ShapeDrawnAgainTakesTheNewColour) {
+    struct Shape {
+        const char* what;
+        void (*draw)(int color);
+        size_t writes, pixels; // pixels: the distinct points among the writes
+    };
+    // The outline draws its four corners twice. The filled circle covers rows of 3, 5, 7, 7, 7, 5
+    // and 3 pixels.
+    const Shape shapes[] = {
+        {"line", [](int color) { tftlcd_draw_line(0, 0, 5, 2, color); }, 6, 6},
+        {"outline", [](int color) { tftlcd_draw_rectangle(2, 3, 5, 5, 0, color); }, 14, 10},
+        {"filled box", [](int color) { tftlcd_draw_rectangle(2, 3, 5, 5, 1, color); }, 12, 12},
+        {"circle", [](int color) { tftlcd_draw_circle(100, 150, 3, 0, color); }, 24, 16},
+        {"filled circle", [](int color) { tftlcd_draw_circle(100, 150, 3, 1, color); }, 56, 37},
+    };
+    // Each colour goes over the one before it; white at the end leaves a blank screen.
+    constexpr uint16_t colors[] = {0x0000, 0x001F, 0x07E0, 0xA5C3, white};
+    for (const Shape& s : shapes) {
+        tftlcd_clear();
+        for (const uint16_t color : colors) {
+            probe.clear();
+            s.draw(color);
+            const std::vector<PixelWrite> drawn = probe.pixel_writes();
+            const std::set<Point> points = set_of(drawn);
+            EXPECT_EQ(drawn.size(), s.writes) << s.what << " in colour " << color;
+            EXPECT_EQ(writes_in(drawn, color), s.writes) << s.what << " in colour " << color;
+            EXPECT_EQ(points.size(), s.pixels) << s.what << " in colour " << color;
+            EXPECT_TRUE(shows_only(lcd(), points, color)) << s.what << " in colour " << color;
+        }
+    }
 }
 
 // A 3 x 2 picture record: width, height, then the pixels row by row.
